The dense JSON benchmark measures peak memory only for datasets that are arrays of zeros: flat, repeated or deeply nested. No dataset there contains a JSON object, although every member of an object is another chance for a per-element structure. Please also measure, in both modes and at about 64 MB each, one object with a huge number of short members, an array of tiny objects, and a long array held by an object. Results for dense payloads are identified only by numbers, so each should also state its shape and mode in words. Existing benchmark names must stay valid.

BM_DensePayload picks a dataset by state.range(0), and the Shape enum offers three values: FLAT_250_MB, THREE_64_MIB and DEEP_64_MB. The case for DEEP_64_MB builds its text with dense_array, and so do the other two shapes, which the opening comment describes as arrays of zeros. An object therefore never appears in a dense dataset. The benchmark exists to catch memory that grows with the number of elements, so this leaves out one of the two JSON containers.

The omission matters because objects probably take other paths in the decryptor than arrays do. The JSON library's ParsedText has a check for a plain array, or one inside arrays of one element each, whose slices can be parsed one at a time. Its Writer also keeps reused member lists for the objects being written, one per nesting level. All three present shapes fit the first description, so they probably measure the sliced path and say little about the rest.

Three shapes cover the distinct risks. A single object with millions of members stresses whatever is held per member. An array of one-member objects is still a plain array, but each of its elements is a container. An object whose only member is a long array puts the same zeros one level below an object, where the slice check as described should no longer apply. I expect the first and the third to cost the most per byte, but that is an inference, and obtaining the figures is the point of adding them.

For the single object, dense_object writes zeros under the names "0", "1", "2" and so on. Distinct names are necessary, because the JSON library keeps only the last value of a repeated name, and repeated names could let a large input shrink to a tiny output. Plain decimal names also fall out of byte order as soon as "10" follows "9". Since the canonical form sorts members by name, the input is not already in its final order, and I need no shuffling to get that.

A small size shows what the helpers produce. dense_object(10) starts from one brace, has 6 bytes after the first member and 12 after the second, and then stops, giving {"0":0,"1":0}, which is 13 bytes. small_objects(20) starts with 8 bytes and grows by 8 at a time, so it stops at 24 and closes as [{"a":0},{"a":0},{"a":0}], which is 25 bytes. Both overshoot the requested size by less than one element plus the closing bracket, which is what "about" means in their comments.

At the real size, small_objects(64'000'000) holds exactly 8,000,000 objects, because each one takes 8 bytes including its comma or opening bracket. dense_object(64'000'000) holds a little over five million members, since most names have six or seven digits. The third shape wraps dense_array(64'000'000) as the value of "values", so it needs no helper of its own. I use 64 MB for all three because DEEP_64_MB already uses that size, which lets their peaks be compared directly with an existing result.

I considered giving dense_array another parameter for the kind of element. That function already takes a depth, and an object needs names that change from member to member, so a shared loop would become a set of branches. Two short builders are easier to read. I also considered separate benchmarks, but these shapes need the same builder setup, the same two modes and the same call to measure, so further cases in BM_DensePayload fit better.

The new enum values go after the present ones. The Shape value is the first number in the benchmark's name, so inserting one earlier would silently give an old name a new meaning. With the values appended, BM_DensePayload/2/0 still selects DEEP_64_MB in default mode, and the new shapes take 3, 4 and 5. ArgsProduct then yields twelve combinations instead of six, and a full run takes correspondingly longer.

Numbers alone are already awkward to read with three shapes, and six make it worse. Today a result for BM_DensePayload/0/1 carries no label, so the reader has to look up the enum and the meaning of the second argument. With the label set, the same result also says "flat 250 MB array, raw mode", and /3/0 says "one 64 MB object, default mode". I prefer SetLabel to ArgNames because ArgNames would put text into the benchmark name itself, and filters written for the present names could stop matching.

shape_label switches over Shape rather than over the raw integer, so a compiler with the usual warnings can point out a shape that has no label. The cast from state.range(0) is safe because the registration passes only values of that enum. The mode is now read once into raw, which feeds both the label and measure, so the two cannot disagree. The comparison with 1 is the same as before.

The program itself needs no change for this, as far as I can judge: each new dataset is one valid JSON document, nested at most two levels deep, and much smaller than the 250 MB array. Whether each shape finishes comfortably on a machine with little memory still has to be checked by running it. The opening comment lists the dense shapes and explains the counters, so it has to name the new shapes and the label as well.

There is no fixed limit to assert, because the benchmark reports a peak and does not judge it. What should be verified is that all twelve combinations complete without a skip message, that arguments 0 to 2 keep their shapes, and that every label agrees with its arguments. It is also worth checking small outputs of the two builders for valid JSON, including a size so small that dense_object never enters its loop, where it returns an empty object.

@@ -2,8 +2,10 @@
 // a tree of a whole payload) would cost many times the archive: a signed export whose only
 // changeset holds 16, 64 or 100 MiB of tiny change rows, each creating its own contact (default
 // mode, and 64 MiB in raw mode), and dense JSON datasets (a flat 250 MB array of zeros, three
-// 64 MiB ones, a 126-deep 64 MB one) in both modes. Each iteration runs the built binary;
-// peak_rss_MB is its peak RSS, archive_MB the archive's size.
+// 64 MiB ones, a 126-deep 64 MB one, and 64 MB each of one object of short members, an array of
+// one-member objects and an array of zeros held by an object) in both modes. Each iteration runs
+// the built binary; peak_rss_MB is its peak RSS, archive_MB the archive's size, and the label of
+// a dense result names its shape and mode.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -128,6 +130,30 @@
 }
 BENCHMARK(BM_RawMode_TinyRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One object of about `bytes`: zeros under the names "0", "1", "2" and so on. The names are
+// distinct, so no member is dropped, and from "10" on they are not in byte order.
+std::string dense_object(std::size_t bytes) {
+  std::string out = "{";
+  out.reserve(bytes + 32);
+  for (std::size_t n = 0; out.size() < bytes; ++n) {
+    if (n > 0) out += ',';
+    out += '"';
+    out += std::to_string(n);
+    out += R"(":0)";
+  }
+  out += '}';
+  return out;
+}
+
+// An array of about `bytes` of objects with one member each.
+std::string small_objects(std::size_t bytes) {
+  std::string out = R"([{"a":0})";
+  out.reserve(bytes + 32);
+  while (out.size() < bytes) out += R"(,{"a":0})";
+  out += ']';
+  return out;
+}
+
 // A flat array of zeros of about `bytes`, inside `depth` - 1 arrays of one element.
 std::string dense_array(std::size_t bytes, std::size_t depth = 1) {
   std::string out(depth - 1, '[');
@@ -138,13 +164,42 @@
   return out + std::string(depth - 1, ']');
 }
 
-enum Shape : std::int64_t { FLAT_250_MB, THREE_64_MIB, DEEP_64_MB };
-
-// Dense JSON datasets; range(0) is the shape, range(1) 1 for raw mode.
+// The values are part of the benchmark names: new shapes go at the end.
+enum Shape : std::int64_t {
+  FLAT_250_MB,
+  THREE_64_MIB,
+  DEEP_64_MB,
+  OBJECT_64_MB,
+  SMALL_OBJECTS_64_MB,
+  KEYED_ARRAY_64_MB
+};
+
+const char* shape_label(Shape shape) {
+  switch (shape) {
+    case FLAT_250_MB:
+      return "flat 250 MB array";
+    case THREE_64_MIB:
+      return "three flat 64 MiB arrays";
+    case DEEP_64_MB:
+      return "126-deep 64 MB array";
+    case OBJECT_64_MB:
+      return "one 64 MB object";
+    case SMALL_OBJECTS_64_MB:
+      return "64 MB array of one-member objects";
+    case KEYED_ARRAY_64_MB:
+      return "64 MB array in an object";
+  }
+  return "";
+}
+
+// Dense JSON datasets; range(0) is the shape, range(1) 1 for raw mode, the label says both.
 void BM_DensePayload(benchmark::State& state) {
   kt::ExportBuilder b(37);
   b.add_recovery_wrap(CODE);
   b.add_changeset("cs-1", kt::sample_changesets()[0]);
+  const bool raw = state.range(1) == 1;
+  state.SetLabel(std::string(shape_label(static_cast<Shape>(state.range(0)))) +
+                 (raw ? ", raw mode" : ", default mode"));
   switch (state.range(0)) {
     case FLAT_250_MB:
       b.add_dataset("ds-1", "numbers", "flat", dense_array(250'000'000));
@@ -157,11 +212,23 @@
     case DEEP_64_MB:
       b.add_dataset("ds-1", "numbers", "deep", dense_array(64'000'000, 126));
       break;
-  }
-  measure(state, b, scratch().dir / "dense.zip", state.range(1) == 1);
+    case OBJECT_64_MB:
+      b.add_dataset("ds-1", "numbers", "object", dense_object(64'000'000));
+      break;
+    case SMALL_OBJECTS_64_MB:
+      b.add_dataset("ds-1", "numbers", "objects", small_objects(64'000'000));
+      break;
+    case KEYED_ARRAY_64_MB:
+      b.add_dataset("ds-1", "numbers", "keyed",
+                    R"({"values":)" + dense_array(64'000'000) + "}");
+      break;
+  }
+  measure(state, b, scratch().dir / "dense.zip", raw);
 }
 BENCHMARK(BM_DensePayload)
-    ->ArgsProduct({{FLAT_250_MB, THREE_64_MIB, DEEP_64_MB}, {0, 1}})
+    ->ArgsProduct({{FLAT_250_MB, THREE_64_MIB, DEEP_64_MB, OBJECT_64_MB, SMALL_OBJECTS_64_MB,
+                    KEYED_ARRAY_64_MB},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
